BM_StringGrowth says each step must cost no more than the appended text, but it runs only at 40000 appends, so its single step rate cannot show whether an append gets dearer as the string grows. Please have it also measure shorter strings, report the time per append at each length, and report how well the run time fits linear growth. The existing 40000 case and its step rate should stay.

The comment above BM_StringGrowth states a requirement about growth: a step of the loop must cost no more than the ten characters it appends. The benchmark below it is registered with Arg(40000) alone and reports only steps_per_s. One rate at one length says how fast that run is, but not whether the last append costs the same as the first. The model has two outcomes to tell apart here: TOpMath::appendTo extends the target's text in place where it can, and otherwise leaves a computed result for the caller to assign. If the in-place path stopped being taken, the rate at 40000 would probably drop, but a reader would need an older figure to notice.

Comparing lengths within one run removes that need. I keep 40000 and add 2500 and 10000, so the final strings hold 25,000, 100,000 and 400,000 characters. At constant cost per append, the 40000 run takes about 16 times as long as the 2500 run, and the time per append is about equal. If every step copied the whole string, the run time would grow with the square of the count: about 256 times as long, and about 16 times the time per append. Today both situations yield a single steps_per_s value for 40000; with three lengths, the s_per_append figures stay level in the first and climb in the second.

I add s_per_append as an inverted rate, and a median and a best per append taken from the CPU seconds of each run, because one disturbed run can distort the mean. I also give the library the count through SetComplexityN and ask for a fit against benchmark::oN. I prefer the fixed linear fit to letting the library choose a curve: linear is what the comment demands, and timing noise could make a neighbouring curve such as N log N win by chance. The fit prints a coefficient and an RMS error, and cost that grows with the string shows up as a large RMS. For purely quadratic times at these three counts, it comes to roughly 31 percent.

I only go shorter than 40000, since a longer string might meet a length limit in the interpreter, which I would have to check first. The shortest run carries relatively more fixed start-up cost, so small differences between the lengths mean little. The buffer also has to be reallocated now and then, but that should average out over thousands of appends.

The name BM_StringGrowth/40000 and its steps_per_s counter remain, so saved figures can still be compared. The output gains two more cases, three more counters per case and the two rows of the fit. Nothing here passes or fails on timing, and I keep it that way because a threshold would depend on the machine. What is worth checking is that all three lengths appear, each with its per-append figures, and that the fit rows follow them. The opening comment should also mention the several lengths.

@@ -1,7 +1,8 @@
 // Interpreter speed: the step rate on a counting loop built by hand
 //   int i = 0; while (i < n) i = i + 1; endwhile
 // a loop calling a script function, beside the same loop in python3 when it is
-// installed, and a string grown by concatenation.
+// installed, and a string grown by concatenation to several lengths, which shows
+// whether an append costs the same however long the string already is.
 #include "parser/uKeloParser.h"
 #include "script/uKeloCode.h"
 
@@ -172,10 +173,26 @@
     const QString source = QStringLiteral("string s = \"\";\nint i = 0;\nwhile (i < %1)\n"
                                           "  s = s + \"abcdefghij\";\n  i = i + 1;\nendwhile")
                                .arg(n);
-    const qint64 steps = runEachIteration(state, source);
+    std::vector<double> runSeconds;
+    const qint64 steps = runEachIteration(state, source, &runSeconds);
+    std::sort(runSeconds.begin(), runSeconds.end());
+    const double appends = double(n) * double(state.iterations());
     state.counters["steps_per_s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+    state.counters["s_per_append"] =
+        benchmark::Counter(appends, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["median_s_per_append"] = runSeconds.empty() ? 0 : runSeconds[runSeconds.size() / 2] / double(n);
+    state.counters["best_s_per_append"] = runSeconds.empty() ? 0 : runSeconds.front() / double(n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_StringGrowth)->Arg(40000)->Unit(benchmark::kMillisecond);
+// The time per append should be about the same at every length. The linear fit
+// sums that up: its RMS is large when an append gets dearer as the string grows,
+// as it would if each step copied the whole string.
+BENCHMARK(BM_StringGrowth)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 } // namespace
 
 BENCHMARK_MAIN();
